The ecology and embodied social operation tables each run as one long test. A case whose request fails to reach the day service ends its table, so a broken stipend case hides the gift, quota and body checks that follow it, and no group can be run alone. I want each group of operations to report on its own, under names that still begin with the present two. The groups should also check that a missing stipend amount, gift label, gift id, fact summary, item id, pantry title or operation is refused whether it is absent or blank.

The file has two tests, Ecology and EmbodiedSocial, and each makes a single call to checkOps with every case of its route. Inside those calls the groups are marked only by comments such as "// gifts", "// the kitchen" or "// presence". The comments help a reader, but the test runner knows nothing of them, so a failure is reported under the name of the whole route.

The more serious cost comes from checkOps itself, which lives in the shared fixture. It loops over the cases and uses ASSERT_EQ to require that exactly one POST reached the day service for an accepted case. A failed ASSERT_EQ returns from checkOps, so every later case in that table is skipped. The other comparisons use EXPECT_EQ and let the loop continue.

Take an accepted stipend case that suddenly reaches nothing, so that got.posts.size() is 0. Today checkOps returns at that point, and the gifts, the facts, the outbound quota and the body checks of the ecology route do not run at all. Whoever fixes the stipend then finds the next broken group only on the following run. With one test per group, the same failure ends the stipend table, and the other four ecology groups still run and report.

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ with a continue. That belongs to the shared header, which other partner families probably use as well, and the assertion protects the got.posts[0] access right after it. It would also leave the groups without names of their own. I prefer to solve this where the tables are written.

Another alternative is to keep two tests and call checkOps once per group inside each. A fatal failure would then end only its own call, because the test body carries on after it. Still, nobody could select the kitchen alone with a filter, and the report would still name only the route. Separate TEST_F bodies give both, so I choose those.

The price is start-up time. The fixture holds a DaySim and a DesktopServer as members, so every test starts a stand-in service and a desktop of its own. That goes from two starts to eleven. I accept it, because the groups are still coarse: I split by the comments that already exist, not by operation or by case. The stand-in answers every write ok and no case depends on another, so separating them changes no expectation.

For names I keep the old ones as prefixes: EcologyStipends, EcologyGifts, EmbodiedSocialKitchen and so on. A filter ending in a star after Ecology or EmbodiedSocial still selects a whole route. A filter that uses the exact old name would find nothing, which is the one thing somebody running these by hand would notice.

Each test now needs the route and the phone path, and repeating the pair eleven times invites a mismatch between kEcologyRoute and kEmbodied. Two small members of NeighbourhoodOps, checkEcology and checkEmbodied, bind the pairs once. They take the same vector of PartnerOpCase that checkOps takes, so the braced tables keep their shape and their indentation.

The local helpers move to where they are used. The amount refusal, the stipend base and the with lambda stay in the stipend test, while the gift lambda and giftBody go to the gift test. The badJSON refusal goes to the test of the operation and the body. The long label stays with the lending cases. A reader of one group then sees only what that group needs.

Once the groups stand alone, an unevenness in them is easier to see. Several required members are checked in only one of two forms. The gift withdrawal is refused with MISSING_GIFT_ID when no id is given, but a gift_id of blanks with no escrow_id has no case. The fact summary is the reverse: blanks give EMPTY_FACT_SUMMARY, while a body without summary is not tried. Both forms mean the same thing to the partner and should get the same answer.

For example, the body {"op":"suggest_item_use","item_id":" ","label":"马克杯"} appears in no table today, so a change that forwarded the blank id would pass unnoticed. With the new case, the expected answer is status 400 with the reason MISSING_ITEM_ID and no POST to the day service. That is what the neighbouring case without any id already expects, and a label does not stand in for the id there either.

I add the missing form for the stipend amount, the gift label, the gift id, the fact summary, the item id of lending and suggesting, and the pantry title. For the operation I add an empty object on both routes, which should come to the same UNKNOWN code as a blank op. The routes probably trim these texts before testing them for emptiness, and the existing cases with padded values point that way, so I expect no change in the program.

There are edge cases I deliberately leave alone. A blank amount is refused with the same amount document whether the route reads it as zero or as no number, so the case does not depend on how the text is parsed. I do not guess at the answers for members whose absence may mean a default, because nothing in these tables settles that.

No existing case is dropped or reworded, and their order within each group stays. The comment at the top says there is one table per route, which stops being true, so it has to describe the groups and say why they are separate. What the tests should pin down is that every group runs in its own fixture and that the absent and blank forms listed above share a refusal.

@@ -1,7 +1,8 @@
-// The operation tables of the ecology and embodied social routes, one table per route: a request
-// body and either the exact request the stand-in day service received or the refusal (and then
-// nothing reached it). The stand-in answers every write ok, so no case depends on another; a key
-// made from the time is written "desk-<prefix>-*".
+// The operation tables of the ecology and embodied social routes, one test per group of operations:
+// a request body and either the exact request the stand-in day service received or the refusal (and
+// then nothing reached it). The stand-in answers every write ok, so no case depends on another; a
+// key made from the time is written "desk-<prefix>-*". checkOps ends its table at an accepted case
+// that did not reach the day service exactly once: in tests of their own, the other groups still run.
 #include "http/partner_route_test.h"
 
 namespace velkin {
@@ -12,26 +13,22 @@
 constexpr const char* kEcologyRoute = "/api/v07/v03-ecology";
 constexpr const char* kEmbodiedRoute = "/api/v07/v03-embodied-social";
 
-class NeighbourhoodOps : public PartnerRouteTest {};
-
-TEST_F(NeighbourhoodOps, Ecology) {
+class NeighbourhoodOps : public PartnerRouteTest {
+ protected:
+  // One group's table against its route and the phone path that route writes to.
+  void checkEcology(const std::vector<PartnerOpCase>& cases) { checkOps(kEcologyRoute, kEcology, cases); }
+  void checkEmbodied(const std::vector<PartnerOpCase>& cases) { checkOps(kEmbodiedRoute, kEmbodied, cases); }
+};
+
+TEST_F(NeighbourhoodOps, EcologyStipends) {
   const Json amount = {{"ok", false}, {"error", "INVALID_STIPEND_AMOUNT"}, {"reason_code", "INVALID_STIPEND_AMOUNT"},
                        {"reason", "单笔资助金额需在合理日常范围内"}};
-  const Json badJSON = {{"ok", false}, {"error", "BAD_JSON"}, {"reason", "BAD_JSON"}};
   const Json stipend = {{"action", "offer_stipend"}, {"operation_key", "desk-stipend-*"}};
   const auto with = [](Json base, Json members) {
     base.update(members);
     return base;
   };
-  const auto gift = [](Json members) {
-    Json sent = {{"action", "offer_item_gift"}, {"item_label_cn", "杯垫"}, {"item_kind", "keepsake"},
-                 {"target_zone_id", "desk_surface"}, {"operation_key", "desk-itemgift-*"}};
-    sent.update(members);
-    return sent;
-  };
-  const std::string giftBody = R"({"op":"offer_item_gift","item_label_cn":"杯垫")";
-  checkOps(kEcologyRoute, kEcology, {
-      // stipends
+  checkEcology({
       sends(R"({"op":"offer_stipend","amount_cents":"3000","note":" 买杯热饮 "})",
             with(stipend, {{"amount_cents", 3000}, {"note", "买杯热饮"}})),
       sends(R"({"op":"offer_stipend","amount_cents":10000000,"note":""})", with(stipend, {{"amount_cents", 10'000'000}})),
@@ -44,7 +41,20 @@
       refuses(R"({"op":"offer_stipend","amount_cents":10000001})", 400, amount),
       refuses(R"({"op":"offer_stipend","amount_cents":"abc"})", 400, amount),
       refuses(R"({"op":"offer_stipend"})", 400, amount),
-      // gifts
+      refuses(R"({"op":"offer_stipend","amount_cents":"  "})", 400, amount),
+  });
+}
+
+TEST_F(NeighbourhoodOps, EcologyGifts) {
+  const auto gift = [](Json members) {
+    Json sent = {{"action", "offer_item_gift"}, {"item_label_cn", "杯垫"}, {"item_kind", "keepsake"},
+                 {"target_zone_id", "desk_surface"}, {"operation_key", "desk-itemgift-*"}};
+    sent.update(members);
+    return sent;
+  };
+  const std::string giftBody = R"({"op":"offer_item_gift","item_label_cn":"杯垫")";
+  checkEcology({
+      refusesWith(R"({"op":"offer_item_gift"})", "MISSING_ITEM_LABEL"),
       sends(giftBody + "}", gift(Json::object())),
       sends(R"({"action":"offer_item_gift","item_label_cn":" 手织\n杯垫 ","item_kind":"Snack","target_zone_id":"Hallway_Table",
                 "estimated_jpy":"100000","note":" 放在\r\n书桌上 ","operation_key":"ui-gift-1"})",
@@ -68,7 +78,12 @@
             {{"action", "withdraw_item_gift"}, {"gift_id", "esc-9"}, {"operation_key", "ui-gift-wd-2"}}),
       refusesWith(R"({"op":"withdraw_item_gift","gift_id":"g","by":"partner"})", "INVALID_FIELDS"),
       refusesWith(R"({"op":"withdraw_item_gift"})", "MISSING_GIFT_ID"),
-      // care, escrows, deliveries, facts
+      refusesWith(R"({"op":"withdraw_item_gift","gift_id":"  "})", "MISSING_GIFT_ID"),
+  });
+}
+
+TEST_F(NeighbourhoodOps, EcologyCareEscrowsDeliveriesFacts) {
+  checkEcology({
       sends(R"({"op":"offer_sick_care","care_kind":" Warm_Porridge ","note":" 趁热喝 "})",
             {{"action", "offer_sick_care"}, {"care_kind", "warm_porridge"}, {"note", "趁热喝"}}),
       sends(R"({"op":"offer_sick_care","care_kind":"quiet_check","note":""})", {{"action", "offer_sick_care"}, {"care_kind", "quiet_check"}}),
@@ -92,7 +107,12 @@
              {"summary", runes(280)}}),
       refusesWith(R"({"op":"push_external_fact","category":"news","summary":""})", "INVALID_FACT_CATEGORY"),
       refusesWith(R"({"op":"push_external_fact","category":"weather","summary":"  "})", "EMPTY_FACT_SUMMARY"),
-      // the outbound quota
+      refusesWith(R"({"op":"push_external_fact","category":"weather"})", "EMPTY_FACT_SUMMARY"),
+  });
+}
+
+TEST_F(NeighbourhoodOps, EcologyOutboundQuota) {
+  checkEcology({
       sends(R"({"op":"configure_outbound_quota","daily_max_messages":3,"daily_limit":3,"quiet_hours_start":"7",
                 "quiet_hours_end":7,"enabled_channels":{"qq":true," ":true,"weixin":"yes"}})",
             {{"action", "configure_outbound_quota"}, {"daily_max_messages", 3}, {"daily_limit", 3},
@@ -101,7 +121,13 @@
       refusesWith(R"({"op":"configure_outbound_quota","quiet_hours_start":"24:00"})", "INVALID_QUIET_HOURS_HHMM"),
       refusesWith(R"({"op":"configure_outbound_quota","enabled_channels":"qq"})", "INVALID_ENABLED_CHANNELS"),
       refusesWith(R"({"op":"configure_outbound_quota"})", "EMPTY_OUTBOUND_QUOTA_CONFIG"),
-      // the operation and the body
+  });
+}
+
+TEST_F(NeighbourhoodOps, EcologyOperationAndBody) {
+  const Json badJSON = {{"ok", false}, {"error", "BAD_JSON"}, {"reason", "BAD_JSON"}};
+  checkEcology({
+      refusesWith("{}", "UNKNOWN_V03_ECOLOGY_OP"),
       refuses(R"({"op":"","action":"Spend_Wallet"})", 403,
               {{"ok", false}, {"reason", "SUBJECT_ECOLOGY_AUTONOMY_FORBIDDEN"},
                {"detail", "独立收支拍板、病程演进与外发网关控制属于TA自己的自主域，伴侣端不能代为操控"}}),
@@ -114,10 +140,9 @@
   });
 }
 
-TEST_F(NeighbourhoodOps, EmbodiedSocial) {
+TEST_F(NeighbourhoodOps, EmbodiedSocialLendingAndSuggesting) {
   const std::string label100 = runes(100, "l");
-  checkOps(kEmbodiedRoute, kEmbodied, {
-      // lending and suggesting
+  checkEmbodied({
       sends(R"({"op":"lend_item","item_id":"  ","object_id":" umbrella-1 ","duration_hours":0,"duration_minutes":10080})",
             {{"action", "lend_item"}, {"item_id", "umbrella-1"}, {"duration_minutes", 10'080}}),
       sends(R"({"op":"lend_item","label":")" + label100 + R"(","duration_hours":721})",
@@ -130,7 +155,13 @@
       sends(R"({"op":"suggest_item_use","item_instance_id":"mug-2","label":"马克杯","suggestion":" 泡杯热可可 "})",
             {{"action", "suggest_item_use"}, {"item_id", "mug-2"}, {"label", "马克杯"}, {"suggestion", "泡杯热可可"}}),
       refusesWith(R"({"op":"suggest_item_use","label":"马克杯"})", "MISSING_ITEM_ID"),
-      // the kitchen
+      refusesWith(R"({"op":"lend_item","item_id":"  ","duration_hours":5})", "MISSING_ITEM_ID"),
+      refusesWith(R"({"op":"suggest_item_use","item_id":" ","label":"马克杯"})", "MISSING_ITEM_ID"),
+  });
+}
+
+TEST_F(NeighbourhoodOps, EmbodiedSocialKitchen) {
+  checkEmbodied({
       sends(R"({"op":"wash_dishes","actor":"partner"})", {{"action", "wash_dishes"}}),
       sends(R"({"op":"wash_dishes","dish_id":" d-1 ","count":"3","note":")" + runes(170) + "\"}",
             {{"action", "wash_dishes"}, {"dish_id", "d-1"}, {"count", 3}, {"note", runes(160)}}),
@@ -143,7 +174,12 @@
              {"category", "snacks"}, {"unit_name", "份"}}),
       refusesWith(R"({"op":"restock_pantry","ingredient_id":"eggs","units":100,"title":"蛋"})", "INVALID_PANTRY_RESTOCK"),
       refusesWith(R"({"op":"restock_pantry","ingredient_id":"eggs","units":2})", "INVALID_PANTRY_RESTOCK"),
-      // contact
+      refusesWith(R"({"op":"restock_pantry","ingredient_id":"eggs","units":2,"title":"  "})", "INVALID_PANTRY_RESTOCK"),
+  });
+}
+
+TEST_F(NeighbourhoodOps, EmbodiedSocialContact) {
+  checkEmbodied({
       sends(R"({"op":"respond_contact","decision":"ACCEPT","actor":"partner"})",
             {{"action", "respond_contact"}, {"decision", "accept"}}),
       sends(R"({"op":"respond_contact","decision":"Reject","contact_id":" cp-1 ","note":" 下次吧 "})",
@@ -154,7 +190,11 @@
       sends(R"({"op":"propose_contact","contact_kind":"Hug"})", {{"action", "propose_contact"}, {"contact_kind", "hug"}}),
       refusesWith(R"({"op":"propose_contact","contact_kind":"kiss"})", "INVALID_CONTACT_KIND"),
       sends(R"({"op":"release_contact","contact_kind":"hug"})", {{"action", "release_contact"}}),
-      // the lamp
+  });
+}
+
+TEST_F(NeighbourhoodOps, EmbodiedSocialLamp) {
+  checkEmbodied({
       sends(R"({"op":"preview_lamp_move"})", {{"action", "preview_lamp_move"}}),
       sends(R"({"op":"preview_lamp_move","target_spot":" 窗边 ","lamp_id":"lamp-1","brightness":"40","note":")" + runes(120) + "\"}",
             {{"action", "preview_lamp_move"}, {"target_spot", "窗边"}, {"lamp_id", "lamp-1"}, {"brightness", 40},
@@ -163,7 +203,11 @@
             {{"action", "preview_lamp_move"}, {"spot_id", "s"}, {"to_place_id", "t"}, {"place_id", "p"}, {"area_id", "a"},
              {"brightness", 0}}),
       refusesWith(R"({"op":"preview_lamp_move","brightness":101})", "INVALID_BRIGHTNESS"),
-      // presence
+  });
+}
+
+TEST_F(NeighbourhoodOps, EmbodiedSocialPresence) {
+  checkEmbodied({
       sends(R"({"op":"set_partner_presence","presence":"beside_bed"})",
             {{"action", "set_partner_presence"}, {"presence_mode", "bed_side_user"}}),
       sends(R"({"op":"set_partner_presence","presence":"at_entryway","pose":" 换鞋 ","declared_minutes":1440})",
@@ -172,7 +216,12 @@
       refusesWith(R"({"op":"set_partner_presence","presence":"on_bed"})", "INVALID_PARTNER_PRESENCE"),
       refusesWith(R"({"op":"set_partner_presence","presence_mode":"absent","declared_minutes":1441})",
                   "INVALID_DECLARED_MINUTES"),
-      // the operation
+  });
+}
+
+TEST_F(NeighbourhoodOps, EmbodiedSocialOperation) {
+  checkEmbodied({
+      refusesWith("{}", "UNKNOWN_V03_EMBODIED_SOCIAL_OP"),
       refuses(R"({"action":" Write_Private_Diary "})", 403,
               {{"ok", false}, {"reason", "SUBJECT_EMBODIED_AUTONOMY_FORBIDDEN"},
                {"detail", "下厨消耗、双手拿取与私人日记及风格采纳，都由TA自己决定，伴侣端不代为写入"}}),
